Cutting in the channel grid takes away more than it puts on the clipboard. If I select one tone or power cell and cut it, the clipboard gets that cell, but the whole channel is cleared, frequencies included. A cut that does not include the receive frequency should change just the selected cells: the transmit frequency becomes empty, and the other cells return to what a new channel starts with. A channel whose receive frequency is cut should still be cleared entirely, since it is empty without one. The VFO rows must stay untouched, and a cut must remain one undo step.

OnCut does two things today. It calls OnCopy, which puts the cells between the smallest and the largest selected column on the clipboard, and then it calls RunRowOperation with RowOperation::Clear. The row operations work on whole records for every row that has a selected cell. So the copy half thinks in cells and the clear half thinks in rows, and the two agree only when whole rows are selected.

A single cell shows the mismatch. Suppose row 5 is a programmed channel and only its power cell, column 5, is selected. OnCopy computes first as 5 and last as 5, so the clipboard text holds one cell. RunRowOperation then clears row 5, and the receive frequency, transmit frequency and tones go with it. None of those are on the clipboard, so pasting cannot bring them back and undo is the only way out. The view's own declaration says that copy and cut take the selected cells, so the clearing half is what is wrong.

The opposite repair would be to make a cut always copy the whole row. That would keep the data recoverable, but it would put cells on the clipboard that the user did not select, and moving one tone to another channel would overwrite that channel's other cells. I prefer to narrow what is cleared, because that is what a spreadsheet user expects and it leaves the clipboard contents as they are.

The receive frequency needs its own rule. Committing a row with an empty receive cell clears its record, so a channel without a receive frequency is an empty channel as far as the image is concerned. A row whose receive cell is cut therefore still goes through RowOperation::Clear. When that holds for every row in the cut, OnCut simply calls RunRowOperation as it does now, so whole-row cuts and cuts of a receive cell keep their present path. With neither a selection nor a current cell, both counts are zero, and that path is taken as well.

For the remaining cells I need a value that means "nothing here". An empty transmit cell is meaningful, since the record has a state without a transmit frequency. An empty tone, power, scan, bandwidth or busy cell is less clear, because the option columns choose from a fixed list. NewRowDefaults already answers this: it holds what a receive frequency typed into an empty row puts into columns 3 to 8. ResetCells therefore empties the transmit cell and takes the default for any other column.

ResetCells works on the row as LoadGridRow returns it and writes it back with CommitGridRow, which is the grid's normal way into a record. I considered building tab-separated text and sending it through PasteGridText, but that means writing text only to parse it again, and it would also need runs of adjacent columns. Working on the GridRow directly handles columns 3 and 5 without touching column 4.

One kind of row needs care. LoadGridRow returns empty cells for an empty record, but also for a record whose receive frequency lies outside both bands. If such a row were written back, its empty receive cell would clear the record, so cutting a blank-looking tone cell would destroy data the grid does not show. ResetCells returns early when the receive cell is empty. If the receive cell itself is selected there, the row is still cleared, as it is today.

Deciding this per row needs to know which columns are selected in which row, and neither SelectedRows nor the minimum and maximum in OnCopy keeps that. CommandCells collects it once as a map from 1-based row to a set of 1-based columns, and falls back to the current cell when nothing is selected. SelectedRows and OnCopy each have their own version of that fallback now, so I let both use the map. Otherwise the rule would exist in three places and cut could drift away from copy again.

Those two functions must give the same results as before. SelectedRows returns the map's keys, which are sorted and unique just as the std::set made them, and the binary search in the row menu relies on that order. In OnCopy, the first and last column of each row's set feed the same minimum and maximum, so selected Qt columns 1, 3 and 2 still give first 2 and last 4. With only a current cell, its column is the single entry, and first and last are both that column.

A mixed selection shows the new behaviour best. Take row 5 with columns 1 to 8 selected and row 6 with columns 3 and 4. Today both channels are cleared. With the new code, cleared holds only row 5, its size 1 differs from the 2 rows in the map, and the second path runs: row 5 is cleared through ApplyRowOperation, while row 6 gets the default tones in columns 3 and 4 and its receive cell still holds its frequency. In the single-cell example, cleared is empty, and row 5 only has its power cell set to NewRowDefaults()[5].

The VFO rows take no row operations, and a cell cut should not open a side door into them. The map is ordered and kVfoA is 257, so if the first row is 257 or higher there is no memory channel in the selection, and OnCut shows the NoChannel refusal. When memory channels and VFO rows are selected together, the loop passes over the VFO rows. Their cells still reach the clipboard, because the copy has already happened by then.

Undo stays at one step per cut. In the mixed path, the clearing of whole channels, the resetting of single cells and ReloadAfterImageChange all sit inside one CImageStep named 剪切, the same name the row operation gets. The history drops a step when the image is equal before and after, so cutting a tone from an empty row should leave no entry, provided the finalising during the reload changes nothing either.

The selection needs a small decision too. RunRowOperation selects whole rows afterwards, which would be misleading after cutting two cells. I take the selection before the step and set it again after the reload, so the same cells stay marked. The reload may well keep the selection anyway, but I have not checked that, and setting it explicitly makes the outcome independent of it. If only a current cell existed, the saved selection is empty and nothing becomes selected.

A test should cut the power cell of a programmed channel and check that the frequencies survive, that the cell shows the new-channel default, and that one undo restores the row. Others should cut a transmit cell and expect it to be empty, cut a receive cell and expect an empty channel, and cut the mixed selection above. A record with an out-of-band receive frequency should keep its bytes when only its tone cell is cut, and a tone cell in row 257 should leave the image alone and show the refusal. The round trip through CommitGridRow is probably neutral for the untouched cells, since a commit of the grid does the same to every row, but comparing the neighbouring cells in the first test would confirm it.

@@ -4,7 +4,8 @@
  * direction. Most commands first commit any open cell editor, then change g_image inside a
  * CImageStep scope and reload the grid before that scope ends. Refusals and partial pastes are
  * reported on the status bar. SelectedRows and SelectRows convert between the Qt selection and
- * sorted lists of 1-based rows.
+ * sorted lists of 1-based rows; CommandCells also keeps the columns, for copy and cut. A cut
+ * clears the channels whose receive frequency it takes and resets single cells in the others.
  */
 #include "app/app_globals.h"
 #include "app/image_step.h"
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // The grid's spreadsheet-like commands: clipboard, row operations and find. Each change to
@@ -47,6 +49,37 @@
         break;
     }
     return {};
+}
+
+// 1-based columns by 1-based row, both in ascending order.
+using CellsByRow = std::map<int, std::set<int>>;
+
+// The cells a command takes: the selected ones, or the current cell when nothing is selected.
+CellsByRow CommandCells(const QTableWidget& grid) {
+    CellsByRow cells;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        cells[index.row() + 1].insert(index.column() + 1);
+    if (cells.empty() && grid.currentRow() >= 0)
+        cells[grid.currentRow() + 1].insert(grid.currentColumn() + 1);
+    return cells;
+}
+
+// Empties the transmit cell and puts the other cells back to what a new channel starts with.
+// The receive cell is not for this function: without it the whole channel is empty.
+void ResetCells(MemoryImage& image, const BandLimits& limits, int row,
+                const std::set<int>& columns) {
+    GridRow cells = LoadGridRow(image, limits, row);
+    // The row may only look empty because its frequency lies outside both bands; committing it
+    // would clear that record.
+    if (cells[kColRxFreq].empty())
+        return;
+    for (int column : columns) {
+        if (column == kColTxFreq)
+            cells[column].clear();
+        else
+            cells[column] = NewRowDefaults()[column];
+    }
+    CommitGridRow(image, limits, row, cells);
 }
 
 } // namespace
@@ -101,15 +134,11 @@
 }
 
 std::vector<int> CProgramView::SelectedRows() const {
-    // A std::set merges the row that each selected cell adds and sorts the result, which the
-    // binary_search in ShowRowMenu needs.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes())
-        rows.insert(index.row() + 1);
-    // With nothing selected, the current row counts as the selection.
-    if (rows.empty() && m_grid->currentRow() >= 0)
-        rows.insert(m_grid->currentRow() + 1);
-    return {rows.begin(), rows.end()};
+    // The map's keys are unique and sorted, which the binary_search in ShowRowMenu needs.
+    std::vector<int> rows;
+    for (const auto& [row, columns] : CommandCells(*m_grid))
+        rows.push_back(row);
+    return rows;
 }
 
 void CProgramView::SelectRows(const std::vector<int>& rows) {
@@ -144,16 +173,11 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    // Without a selection, only the current column is copied.
-    int first = m_grid->currentColumn() + 1, last = first;
-    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        // first and last start past opposite ends, so the loop keeps the smallest and largest
-        // 1-based column; cells in Qt columns 1, 3 and 2 give first 2 and last 4.
-        first = kGridColumns, last = 0;
-        for (const QModelIndex& index : selected)
-            first = std::min(first, index.column() + 1), last = std::max(last, index.column() + 1);
-    }
+    // first and last start past opposite ends, so the loop keeps the smallest and largest
+    // 1-based column; cells in Qt columns 1, 3 and 2 give first 2 and last 4.
+    int first = kGridColumns, last = 0;
+    for (const auto& [row, columns] : CommandCells(*m_grid))
+        first = std::min(first, *columns.begin()), last = std::max(last, *columns.rbegin());
     std::vector<GridRow> cells;
     for (int row : rows)
         cells.push_back(RowCells(row));
@@ -165,10 +189,34 @@
     PutChannelsOnClipboard(channels);
 }
 
+// A channel is empty without its receive frequency, so cutting that cell clears the channel;
+// in the other rows only the selected cells change.
 void CProgramView::OnCut() {
-    // The copy runs before the clear, and the clear is one step named after the cut.
+    // The copy runs before anything is cleared, and the clearing is one step named after the cut.
     OnCopy();
-    RunRowOperation(RowOperation::Clear, tr("剪切"));
+    const QString name = tr("剪切");
+    const CellsByRow cells = CommandCells(*m_grid);
+    std::vector<int> cleared;
+    for (const auto& [row, columns] : cells)
+        if (columns.contains(kColRxFreq))
+            cleared.push_back(row);
+    if (cleared.size() == cells.size())
+        return RunRowOperation(RowOperation::Clear, name);
+    // The VFO rows are the last ones, so a VFO row in front means there is no channel at all.
+    if (cells.begin()->first >= kVfoA)
+        return ShowStatusMessage(this, RefusalText(RowRefusal::NoChannel));
+    const QItemSelection selection = m_grid->selectionModel()->selection();
+    {
+        CImageStep step(name);
+        if (!cleared.empty())
+            ApplyRowOperation(g_image, g_bandLimits, RowOperation::Clear, cleared);
+        for (const auto& [row, columns] : cells)
+            if (row < kVfoA && !columns.contains(kColRxFreq))
+                ResetCells(g_image, g_bandLimits, row, columns);
+        ReloadAfterImageChange();
+    }
+    // The same cells stay selected, not their whole rows.
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void CProgramView::OnPaste() {
